A Clipper set to type 0, the plain hard clip, is the cheapest curve the class offers, yet process, processMeasured, processMeasuredPairs and processPairs run it one sample at a time. Type 1 already works on four samples at once there when the build has SSE2. Please give hard clipping the same four-lane treatment in those four methods, and in processPairs whenever both clippers are type 0. Output samples and measured totals must stay bit for bit what they are today, including for NaN inputs and crossed levels, so that callers notice only the lower cost.

In process, the only four-lane path sits behind a test for type == 1. Any other type leaves i at 0 and goes through the closing loop, which calls shape once per sample. The same test guards the vector blocks in processMeasured and processMeasuredPairs_, and processPairs requires both left.type and right.type to be 1. A hard clip is just two comparisons and a choice among three values, so it is the curve that needs the least arithmetic, and at present it gets no vector code at all.

The need is therefore about cost and not about wrong output. These methods carry ZOR_NONBLOCKING, which marks them as audio-thread code, and type 0 is a documented type that also serves as the default of a fresh Clipper. Someone who picks the simple curve to save time would reasonably expect it not to run slower than the quadratic knee. A test already measures a hard clipper over a 32-sample block and expects a total of 32, so the measured path is in use for this type at least there.

One cheap route would be to feed type 0 through pairlanes::QuadraticKnee, with the end and limit of each side set to the clip level. The selections would then always pick the limit beyond the knee. I reject this for two reasons. It evaluates two parabolas whose results are thrown away, and it makes type 0 depend on members that the header does not describe as its clip levels. The header says that upperKnee and lowerKnee hold those levels, so a small HardClip functor reads only these two and needs two registers of constants.

HardClip belongs in the anonymous namespace of this file, because nothing else needs it and no header has to change. It takes the same constructor arguments as QuadraticKnee: either one clipper, or two clippers whose levels alternate between even and odd lanes through pairlanes::makeTwice. For the choice between values it reuses QuadraticKnee::select, so it follows the idiom of the existing kernel.

The tempting implementation is a pair of _mm_min_ps and _mm_max_ps, but it does not always agree with shape. Take crossed levels, with upperKnee at -1 and lowerKnee at 1, and an input of 0. The scalar curve tests the upper level first, finds 0 above -1 and returns -1. Taking the minimum with the upper level and then the maximum with the lower one gives 1. The reverse order fails for other inputs: for -2, the scalar curve returns the lower level 1, while the maximum followed by the minimum gives -1. Two comparisons with the upper one selected last reproduce the scalar order exactly.

The same form settles the special values. A NaN makes both comparisons false, so both selections keep x, and the NaN comes out as it went in. A negative zero with both levels at 0 is neither above nor below them, so it also passes through with its sign. An infinity is simply clipped to the level on its side.

The loops around the curve are the other design question. Copying each of them for type 0 would double the code that has to keep the summation order, which is the delicate part of the measured methods. I prefer to turn each existing block into a local generic lambda that takes the curve as an argument, and then to choose between HardClip and QuadraticKnee once, before the loop starts. The curve is a concrete type in each instantiation, so the compiler can inline it, and there is no branch on type per step.

A concrete case for process is a hard clipper with levels 1 and -1 and the six samples 2, 0.5, -3, 1, 4 and -0.25. Today shape handles all six and gives 1, 0.5, -1, 1, 1 and -0.25. With the new path, the first four go through one register and come out as 1, 0.5, -1 and 1, i ends at 4, and shape finishes the last two. The output is identical, and blocks whose length is not a multiple of four need no special care.

In processMeasured the total has to keep its rounding. The vector block stores the four absolute differences in removed and adds them one after another, which is the order of the scalar loop. For the first four samples above, the amounts are 1, 0, 2 and 0, so sum reaches 3 before the closing loop adds 3 and 0 for the remaining two, giving 6 in both versions. Each difference is one subtraction and one cleared sign bit, just as std::fabs (x - y) computes it.

For processMeasuredPairs_ I take the two pairs (2, 0.5) and (-3, -1.5) with the same levels. The removed amounts are 1 and 2 on the left and 0 and 0.5 on the right, so the sums are 3 and 0.5 whether they are added by the scalar loop or in lanes 0 and 1 of sums. The lambda starts from sumL and sumR and writes them back, so a call that continues from earlier partial sums still works. The eight-lane kernel stays specific to type 1. Its wrapper probably hands other types to this function, in which case a wide call with type 0 benefits as well, but that should be checked.

In processPairs the hard-clip path applies only when both clippers are type 0, which mirrors the rule for type 1. With left levels 1 and -1 and right levels 0.5 and -0.5, the pairs (2, 2) and (-3, -3) become (1, 0.5) and (-1, -0.5). If one side is type 0 and the other is type 1, the scalar loop still does the work. Mixing curves inside one register would need a third functor, and I see no caller that calls for it. The comment at the top of the file says that type 1 has the four-lane kernel, so it has to name type 0 too.

Tests should compare bits and not approximate values. For type 0, each of the four methods should match a loop over shape on lengths such as 3, 4 and 7, with inputs on both levels, just outside them, at negative zero, at infinity and at NaN, where the NaN case needs a check that does not rely on equality. A case with crossed levels pins down the order of the two comparisons, and a pair test with different left and right levels pins down which lanes use which clipper.

@@ -1,9 +1,10 @@
 /*
  * Shapes samples through one of five static curves, which setup derives from two limits and two
  * knees and the processing methods read without changing. shape evaluates any type one sample at a
- * time; type 1 also has four- and eight-lane kernels, with scalar code finishing whatever does not
- * fill a register. The measured variants also total the absolute change, adding in sample order so
- * that each kernel rounds alike. Until setup runs, both clip levels are 0 and the output is zero.
+ * time; types 0 and 1 also have four-lane kernels and type 1 an eight-lane one, with scalar code
+ * finishing whatever does not fill a register. The measured variants also total the absolute
+ * change, adding in sample order so that each kernel rounds alike. Until setup runs, both clip
+ * levels are 0 and the output is zero.
  */
 #include "dsp/Clipper.h"
 
@@ -17,6 +18,32 @@
 namespace
 {
     constexpr float halfPi = 1.5707963267948966f;
+
+#if defined(__SSE2__)
+    // The type 0 curve on four floats: lanes 0 and 2 with the levels of a, lanes 1 and 3 with
+    // those of b.
+    struct HardClip
+    {
+        explicit HardClip (const Clipper& c) noexcept : HardClip (c, c) {}
+
+        HardClip (const Clipper& a, const Clipper& b) noexcept
+            : upper (pairlanes::makeTwice (a.upperKnee, b.upperKnee)),
+              lower (pairlanes::makeTwice (a.lowerKnee, b.lowerKnee))
+        {
+        }
+
+        // As in shape, the upper level takes precedence if the levels are crossed, and a NaN
+        // fails both comparisons and passes through. A min/max pair would not keep the former.
+        __m128 operator() (__m128 x) const noexcept
+        {
+            using pairlanes::QuadraticKnee;
+            const __m128 raised = QuadraticKnee::select (_mm_cmplt_ps (x, lower), lower, x);
+            return QuadraticKnee::select (_mm_cmpgt_ps (x, upper), upper, raised);
+        }
+
+        __m128 upper, lower;
+    };
+#endif
 }
 
 // a and b are the upper and lower limits, c and d the upper and lower knees. Each case fills just
@@ -142,12 +169,15 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    if (type == 1)
-    {
-        const pairlanes::QuadraticKnee knee (*this);
+    const auto shapeFours = [&] (const auto& curve)
+    {
         for (; i + 4 <= count; i += 4)
-            _mm_storeu_ps (samples + i, knee (_mm_loadu_ps (samples + i)));
-    }
+            _mm_storeu_ps (samples + i, curve (_mm_loadu_ps (samples + i)));
+    };
+    if (type == 0)
+        shapeFours (HardClip (*this));
+    else if (type == 1)
+        shapeFours (pairlanes::QuadraticKnee (*this));
 #endif
     for (; i < count; ++i)
         samples[i] = shape (samples[i]);
@@ -158,16 +188,15 @@
     float sum = 0.0f;
     int i = 0;
 #if defined(__SSE2__)
-    if (type == 1)
-    {
-        // The curve four-wide; the sum keeps its sample-by-sample order.
-        const pairlanes::QuadraticKnee knee (*this);
+    // The curve four-wide; the sum keeps its sample-by-sample order.
+    const auto measureFours = [&] (const auto& curve)
+    {
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         alignas (16) float removed[4];
         for (; i + 4 <= count; i += 4)
         {
             const __m128 x = _mm_loadu_ps (samples + i);
-            const __m128 y = knee (x);
+            const __m128 y = curve (x);
             _mm_store_ps (removed, _mm_and_ps (_mm_sub_ps (x, y), absMask));
             _mm_storeu_ps (samples + i, y);
             // Float addition rounds at each step, so a horizontal sum of the lanes could differ
@@ -177,7 +206,11 @@
             sum += removed[2];
             sum += removed[3];
         }
-    }
+    };
+    if (type == 0)
+        measureFours (HardClip (*this));
+    else if (type == 1)
+        measureFours (pairlanes::QuadraticKnee (*this));
 #endif
     for (; i < count; ++i)
     {
@@ -214,16 +247,15 @@
     const int count = 2 * pairCount;
     int i = from;
 #if defined(__SSE2__)
-    if (type == 1)
-    {
-        const pairlanes::QuadraticKnee knee (*this);
+    const auto measureFours = [&] (const auto& curve)
+    {
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         // The two sums in lanes 0 and 1, each adding its channel's amounts in sample order.
         __m128 sums = pairlanes::make (sumL, sumR);
         for (; i + 4 <= count; i += 4)
         {
             const __m128 x = _mm_loadu_ps (pairs + i);
-            const __m128 y = knee (x);
+            const __m128 y = curve (x);
             const __m128 removed = _mm_and_ps (_mm_sub_ps (x, y), absMask);
             _mm_storeu_ps (pairs + i, y);
             sums = _mm_add_ps (sums, removed);
@@ -233,7 +265,11 @@
         }
         sumL = pairlanes::left (sums);
         sumR = pairlanes::right (sums);
-    }
+    };
+    if (type == 0)
+        measureFours (HardClip (*this));
+    else if (type == 1)
+        measureFours (pairlanes::QuadraticKnee (*this));
 #endif
     for (; i < count; ++i)
     {
@@ -303,12 +339,16 @@
     const int count = 2 * pairCount;
     int i = 0;
 #if defined(__SSE2__)
-    if (left.type == 1 && right.type == 1)
-    {
-        const pairlanes::QuadraticKnee knee (left, right);
+    const auto shapeFours = [&] (const auto& curve)
+    {
         for (; i + 4 <= count; i += 4)
-            _mm_storeu_ps (pairs + i, knee (_mm_loadu_ps (pairs + i)));
-    }
+            _mm_storeu_ps (pairs + i, curve (_mm_loadu_ps (pairs + i)));
+    };
+    // Clippers of different types take the scalar loop.
+    if (left.type == 0 && right.type == 0)
+        shapeFours (HardClip (left, right));
+    else if (left.type == 1 && right.type == 1)
+        shapeFours (pairlanes::QuadraticKnee (left, right));
 #endif
     for (; i < count; ++i)
         pairs[i] = (i % 2 == 0 ? left : right).shape (pairs[i]);
